The error-message fuzz target compares the filled text with its model, and the two detail-map forms with each other, only when the order of applying details cannot matter. It judges this by looking for one key's placeholder inside another detail's value. That misses orders that matter because placeholders overlap or form around an inserted value, so a correct library could be reported as broken. It also skips inputs whose text is the same in any order. The comparison should run exactly when every order gives one text within the documented 64 KiB limit.

The target treats the order in which details are applied as unspecified. When there is no "server_message" detail, it asks `order_can_show` whether that order could be seen in the result. If the answer is no, it fills the template in the order of the `DetailMap`, requires `text` to equal that model, and requires the `wire_details` form to give the same text. If the answer is yes, neither comparison runs. Both properties therefore depend entirely on that one judgement being right.

The judgement looks only at pairs of details: it returns true when the value of one contains `placeholder(key)` of another. It never sees the template. Yet whether order matters depends on the text being filled, and keys are arbitrary strings that may themselves contain braces. The test is therefore wrong in both directions.

The first direction is a false alarm. Suppose the template is "{path}: {reason}" and the details are `path` with value "x" and `path}: {reason` with value "y". The second placeholder spans the whole template and overlaps the first. Neither value contains a placeholder, so `order_can_show` returns false. The model applies `path` first, because it sorts first, and expects "x: {reason}". Applying the longer key first gives "y", which is just as valid. If either library overload picks that order, the target aborts although nothing is broken. Whether the protobuf overload sorts its entries first would have to be checked, but the target should not depend on it.

Overlap is not the only route. With the template "{a}{b}", let `a` have the value "{" and let a second key, `{b`, have the value "z". Inserting the value of `a` first produces "{{b}", which is exactly the placeholder of `{b`, so the result is "z". The other order finds nothing for `{b` and ends with "{{b}". Again no value contains another key's whole placeholder, so the present test misses it.

The second direction is lost coverage. Take the template "{path}" with details `a` holding "{b}" and `b` holding "x". The value of `a` contains the placeholder of `b`, so the present code skips both comparisons. But neither placeholder occurs in the template, so nothing is ever inserted and every order leaves "{path}" untouched. That input has one correct answer, and the target should check it.

I could extend the pairwise test with more rules, for instance refusing every key or value that contains a brace. That would stop the false alarms but discard still more inputs that have a single answer, and it would be one more approximation to keep right. The definition itself is easy to compute: try the orders and see whether they all end in the same text. The new `same_in_every_order` does this recursively. It applies each detail in turn with `replace_all`, recurses with the remaining details, and stores the first finished text in `outcome`. Any later finished text that differs makes it return false. The caller then uses the stored text as the model, so the judgement and the expected value cannot drift apart.

The cost has to stay reasonable, because the number of orders grows factorially with the number of details. A branch can end early: once the text contains no placeholder of a remaining detail, no further replacement can happen, so the text is final whatever order the rest takes. Inputs whose keys do not occur in the template, probably the great majority, finish at the first call. A mismatch also ends the search immediately. The detail count is probably small enough to make the remaining cases acceptable, but the target's speed is worth watching.

Checking inputs with chained values brings in the size limit. error.h says that filling stops before the text would pass 64 KiB and that later placeholders stay as written. Values that each hold many copies of the next key's placeholder grow the text by a factor at every step, so some order may reach that limit, and what stays unfilled then depends on the order. The search returns false as soon as a text is larger than `max_filled_size`. This keeps such inputs out of the comparison and also stops the model from growing a huge string through all the remaining details. A text of exactly 65536 bytes is still accepted, which matches the wording "pass".

I considered collecting every possible outcome and requiring `text` to be among them, which would check the ambiguous inputs too. That would require a full enumeration even after two orders have already disagreed, and it would state more about the filling than the target claims today. I leave it out. The "server_message" branch and the UTF-8 check stay as they are.

Tracing the examples through the new code, the "{path}: {reason}" template yields "x: {reason}" and then "y", so the comparison is skipped. With the template "{path}", the details `a` and `b` settle at once, `expected` is "{path}", and both requirements run. Those two inputs are worth adding as seeds if a template with suitable placeholders exists. The opening comment describes the old criterion, so it has to state the new one.

@@ -4,14 +4,18 @@
 // detail key in the code's template is replaced by the detail's value, left
 // to right, without expanding what was inserted. The order in which details
 // are applied is left open, so both detail-map forms must agree, and the
-// text is checked against the model, only when no value holds another key's
-// placeholder (where the order would show).
+// text is checked against the model, only when the model gives one text in
+// every order and stays within the size limit of error.h in each of them.
+// Looking at the values alone would not tell: keys may hold braces, so
+// placeholders can overlap or come about where a value meets its surroundings.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <google/protobuf/map.h>
 #include <grpcpp/support/status.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/base/text.h"
@@ -40,13 +44,33 @@
   return out.append(text, from);
 }
 
-bool order_can_show(const sdk::DetailMap& details) {
-  for (const auto& [key, unused] : details) {
-    for (const auto& [other, value] : details) {
-      if (other != key && value.find(placeholder(key)) != std::string::npos) return true;
-    }
+// Filling stops before the text would pass this size (see error.h); which
+// placeholders then stay as written depends on the order.
+constexpr std::size_t max_filled_size = 64 * 1024;
+
+bool holds_placeholder(const std::string& text, const sdk::DetailMap& details) {
+  return std::any_of(details.begin(), details.end(), [&text](const auto& detail) {
+    return text.find(placeholder(detail.first)) != std::string::npos;
+  });
+}
+
+// Whether `text` becomes one and the same text in whatever order `details` are
+// applied to it, without passing the size limit in any of them. `outcome` is
+// empty at first and takes the first finished text; when the answer is true,
+// it is the text of every order.
+bool same_in_every_order(const std::string& text, const sdk::DetailMap& details, std::optional<std::string>& outcome) {
+  if (text.size() > max_filled_size) return false;
+  if (!holds_placeholder(text, details)) {
+    // Nothing is left to replace, so the order of the rest cannot matter.
+    if (!outcome) outcome = text;
+    return text == *outcome;
   }
-  return false;
+  for (const auto& [key, value] : details) {
+    sdk::DetailMap rest = details;
+    rest.erase(key);
+    if (!same_in_every_order(replace_all(text, key, value), rest, outcome)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +94,9 @@
   if (auto server = details.find("server_message"); server != details.end()) {
     require(text == server->second, "the server's message is shown as it is");
     require(text == sdk::error::format_error_message(code, wire_details), "both detail-map forms give one text");
-  } else if (!order_can_show(details)) {
-    std::string expected(sdk::localization::get_message_template_for_code(code));
-    for (const auto& [key, value] : details) expected = replace_all(expected, key, value);
-    require(text == expected, "each detail's placeholders are replaced by its value");
+  } else if (std::optional<std::string> expected; same_in_every_order(
+                 std::string(sdk::localization::get_message_template_for_code(code)), details, expected)) {
+    require(text == *expected, "each detail's placeholders are replaced by its value");
     require(text == sdk::error::format_error_message(code, wire_details), "both detail-map forms give one text");
   }
   if (all_utf8) require(is_valid_utf8(text), "UTF-8 details give a UTF-8 text");
